The oscillator benchmarks each spell out the same measuring code: the timed loop, the two calls that keep the rendered buffer from being optimised away, and the samples-processed count. Only the rendering inside differs. Since the figures are meant to be compared with one another in one run, a change to how one benchmark measures but not another would quietly skew the comparison. Please have the measuring code written once and used by all the benchmarks here. Benchmark names, arguments, labels, rendering work and reported sample counts must stay as they are, including the pair counting both of its oscillators.

Four loops in this benchmark code have the same frame. Each runs `for (auto _ : state)`, renders into a local `buf`, calls `benchmark::DoNotOptimize(buf)` and `benchmark::ClobberMemory()`, and afterwards calls `SetItemsProcessed` with the iteration count times `BLOCK_LEN`. The pair benchmark multiplies by 2 as well, because it renders two oscillators per iteration. What really differs is the rendering: one `process_block` call, a bare player with its position corrections, the pair with its two ways, or the bare sample player.

The repetition matters more here than it would in ordinary code, because these numbers are only useful side by side. If someone adjusts the barriers or the item count in one loop and forgets another, everything still compiles and runs, and the output still looks plausible. The wrapped and bare players would then be measured under different conditions, and nothing would point that out.

I put the frame into one function template, `run_blocks`, which takes the state, the buffer, the number of oscillators and a callable that renders one iteration. A smaller helper holding just the two barrier calls would leave the loop and the item count copied four times, and the item count is the part where a wrong factor is easiest to miss. A macro would cover everything but would hide the control flow. A callable keeps each rendering body readable where it stands, and the bodies can move into lambdas unchanged.

The buffer parameter needs some care. Today `DoNotOptimize` receives the array itself, `float[64]`, `int[64]` or, for the pair, `float[2][64]`. If the helper took a pointer, the call would apply to the pointer value instead of to the samples, which is a weaker statement to the optimiser. So the parameter is a reference to a deduced type, `BUF& buf`, and `DoNotOptimize` sees the same array type as before. This also lets one template serve the integer, float and two-dimensional buffers without an overload for each.

The item count keeps its meaning. With 1000 iterations, the single-oscillator loop reports 1000 * 64 = 64000 items today, and `run_blocks` with `nbr_osc` equal to 1 computes 1000 * 64 * 1, again 64000. The pair reports 1000 * 64 * 2 = 128000 today, and passing 2 gives the same 128000. The factor is an explicit argument because deriving it from the buffer's shape would be clever but harder to read at the call.

The lambdas capture by reference, which the players require: their positions advance from block to block, so a copy per iteration would restart them each time. In `run_sync_bare` the player is a by-value parameter of the enclosing function, and the lambda works on that one object throughout. The `if constexpr` on `wrap_osc_pos()` still depends on the template parameter `P`, so it is resolved when `run_sync_bare` is instantiated. That has to hold, because the crossfading player has `wrap_osc_pos()` and the step player does not. The restart position still goes back to 3000 once its integer part exceeds 10000: 10001 is reset before rendering and 10000 is not, as now.

The timed region should not change in substance. The loop over `state` starts after the buffer and the oscillators exist, and it still does when it sits inside `run_blocks`. The one possible addition is a call to the lambda per iteration. It is probably inlined, since each closure has a single call site, and even if it were not, it would be one call per block of 64 samples or more, applied to every row alike. I would still compare the figures before and after on an optimised build.

There is no result to assert in a unit test, so the check is to build and run the benchmarks. Every registered combination should still appear with its label, and items per iteration should come out as 64 for the single players and 128 for the pair. Both bare sync players need to be instantiated and run, since they exercise the `if constexpr` in both directions.

@@ -67,6 +67,20 @@
     osc.kill_ramps();
 }
 
+// The timed loop of the benchmarks: render() fills buf once per iteration, with one block of each
+// of nbr_osc oscillators. buf is the array itself, not a pointer, so that its samples are kept.
+template <class BUF, class F>
+void run_blocks(benchmark::State& state, BUF& buf, int nbr_osc, const F& render)
+{
+    for (auto _ : state)
+    {
+        render();
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK_LEN * nbr_osc);
+}
+
 // One oscillator played in the way of range(0): 0 "Normal", 1 "Step", 2 "Fade".
 struct BenchOsc
 {
@@ -89,13 +103,7 @@
     OscWrapperMulti& osc = b.osc;
     const int        way = b.way;
     alignas(16) float buf[BLOCK_LEN];
-    for (auto _ : state)
-    {
-        osc.process_block(buf, BLOCK_LEN);
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK_LEN);
+    run_blocks(state, buf, 1, [&] { osc.process_block(buf, BLOCK_LEN); });
     state.SetLabel(way == 0 ? "Normal" : way == 1 ? "Step" : "Fade");
 }
 
@@ -105,7 +113,7 @@
 template <class P> void run_sync_bare(benchmark::State& state, P player, bool kernel_flag)
 {
     alignas(16) int buf[BLOCK_LEN];
-    for (auto _ : state)
+    const auto render = [&]
     {
         if constexpr (requires { player.wrap_osc_pos(); }) { player.wrap_osc_pos(); }
         if (player.get_sync_pos().get_int_val() > 10000)
@@ -114,10 +122,8 @@
         }
         if (kernel_flag) { player.process_block_fast(buf, BLOCK_LEN); }
         else { player.process_block(buf, BLOCK_LEN); }
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK_LEN);
+    };
+    run_blocks(state, buf, 1, render);
 }
 
 void BM_OscSyncBare(benchmark::State& state)
@@ -141,7 +147,7 @@
     FastLoops::Scope fast(state.range(1) != 0);
     BenchOsc         b[2] = {BenchOsc(state), BenchOsc(state)};
     alignas(16) float buf[2][BLOCK_LEN];
-    for (auto _ : state)
+    const auto render = [&]
     {
         if (FastLoops::is_on())
         {
@@ -154,10 +160,8 @@
             b[0].osc.process_block(buf[0], BLOCK_LEN);
             b[1].osc.process_block(buf[1], BLOCK_LEN);
         }
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK_LEN * 2);
+    };
+    run_blocks(state, buf, 2, render);
     state.SetLabel(b[0].way == 0 ? "Normal" : b[0].way == 1 ? "Step" : "Fade");
 }
 
@@ -171,15 +175,13 @@
     osc.set_sample_data(spl.use_sample_data());
     osc.set_slave_pitch(10923);  // two semitones up, as the wrapped one plays
     alignas(16) int buf[BLOCK_LEN];
-    for (auto _ : state)
+    const auto render = [&]
     {
         if (osc.get_pos().get_int_val() > 10000) { osc.set_pos(basic::FixedPoint(0, 0)); }
         if (kernel_flag) { osc.process_block_fast(buf, BLOCK_LEN); }
         else { osc.process_block(buf, BLOCK_LEN); }
-        benchmark::DoNotOptimize(buf);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * BLOCK_LEN);
+    };
+    run_blocks(state, buf, 1, render);
 }
 
 }  // namespace
